The test that clears a grid and fills it again is meant to show that no old entry survives in the grid's parts, but its checks are too weak for that. A leftover index passes as long as it is smaller than the cell's new entry count. A new entry missing from a part goes unnoticed, and a part that comes back null is skipped. The test should hold the refilled grid to exactly the cells and parts that the new records alone give, and it should fail on leftover, missing, repeated or absent results.

The comment above the test promises that a cleared grid filled again holds only the new entries in its parts. The loop does not establish that. For each sampled quarter it asks for `Part` and `SweepPart`, and for every index it finds it only checks that the index is below `n`, the size of the refilled cell. The `Part` list is also checked with `std::is_sorted`, but the `SweepPart` list gets no order check at all.

The cause is that the parts hold indices, not records. An index left over from before the clear looks just like a valid one whenever it is smaller than the new cell size. Suppose a cell has 4 new entries, and 0, 1 and 3 belong in some sweep part whose old list was {0, 2}. If the old list were not emptied, the part would read {0, 2, 0, 1, 3}. Every value is below 4, so the present check accepts it. That is the very fault the test is named for.

The order check on `Part` helps only partly. `std::is_sorted` accepts equal neighbours, so a list {0, 0, 1, 3} with a leftover 0 still passes. A list that lacks an entry, such as {0, 3}, passes too. Both calls also sit in an `if` on the returned pointer, so if the grid stopped answering for parts after a clear, the loop body would do nothing and the test would still succeed.

I want an exact expectation, and the simplest trustworthy one is a second grid, `fresh`, that has never been cleared and receives the same records 150 to 199 in the same order. Since `Add` appends to a cell, both grids must then have the same cells, and an index means the same record in both. The alternative is to work out each expected list from positions and reach. That would repeat the rules for which entries meet a part, and those rules probably belong to a separate test. Here the question is only whether clearing leaves a trace, and comparing with a grid that has no past answers it directly.

The cells have to be compared before the parts, because equal index lists prove little if the indices refer to different records. So I assert equal cell sizes and then compare the `record` pointers one by one. The size check is an assertion because the pointer loop reads both cells up to the same bound. With that in place, the example above fails: {0, 2, 0, 1, 3} is compared with {0, 1, 3}. The lists {0, 0, 1, 3} and {0, 3} fail in the same way.

Empty cells need their own branch. The test already expects null from both queries on cell (130, 130) right after the clear, so a cell that the refill leaves empty should give null as well, and I check that for both calls. In a cell with entries, all four pointers must be non-null before they are dereferenced. The sampled coordinates lie 60 units into a quarter 125 units wide, so for cell (130, 130) with `u` and `v` at 0 the point is (60, 60), well away from any border where a null answer might be legitimate.

I keep the order and range checks rather than rely on equality alone, because a fault common to both grids would make their lists equal and wrong. Running the two checks over both lists also gives the sweep part the order check it lacks today. Order is a fair demand there, since `SweepPart` promises its indices in cell order.

Finally, the test should not be able to pass by visiting only empty cells. I count the quarters that were really compared and expect the count to be above zero at the end. The failure messages carry the cell and quarter, because a mismatch among the 81 cells from 126 to 134 on each axis would otherwise be hard to place. Nothing in the grid itself has to change.

@@ -111,7 +111,8 @@
     EXPECT_GT(checkedParts, 0);
 }
 
-// A cleared grid filled again holds only the new entries in its parts.
+// A cleared grid filled again answers as a grid that only ever held the new entries: the same
+// cells and the same parts, with no old entry left in them and no new one missing.
 TEST(PolyGrid, aClearedGridFilledAgainKeepsNoOldEntryInItsParts)
 {
     std::deque<PolyRecord> records = ScatteredRecords(200);
@@ -125,23 +126,45 @@
     EXPECT_EQ(grid.Part(130, 130, 10, 11, 10, 11), nullptr);
     EXPECT_EQ(grid.SweepPart(130, 130, 10, 11, 10, 11), nullptr);
     EXPECT_EQ(grid.MaxNormalLength(), 0.0f);
+    CPolyGrid fresh(true);  // never cleared: holds the new entries alone
     for (size_t k = 150; k < 200; ++k)
-        ForCellsOf(records[k], [&](int i, int j) { grid.Add(i, j, &records[k]); });
+        ForCellsOf(records[k], [&](int i, int j) {
+            grid.Add(i, j, &records[k]);
+            fresh.Add(i, j, &records[k]);
+        });
+    int checkedParts = 0;
     for (int i = 126; i <= 134; ++i)
         for (int j = 126; j <= 134; ++j) {
-            const size_t n = grid.Cell(i, j).size();
+            const std::vector<SCellEntry>& cell = grid.Cell(i, j);
+            const std::vector<SCellEntry>& freshCell = fresh.Cell(i, j);
+            ASSERT_EQ(cell.size(), freshCell.size());
+            for (size_t k = 0; k < cell.size(); ++k)
+                EXPECT_EQ(cell[k].record, freshCell[k].record) << i << ", " << j << " entry " << k;
             for (int u = 0; u < 4; ++u)
                 for (int v = 0; v < 4; ++v) {
                     const float x = float((i - 130) * 500 + u * 125 + 60), z = float((j - 130) * 500 + v * 125 + 60);
-                    if (const std::vector<uint32_t>* p = grid.Part(i, j, x, x, z, z)) {
+                    const std::vector<uint32_t>* part = grid.Part(i, j, x, x, z, z);
+                    const std::vector<uint32_t>* sweep = grid.SweepPart(i, j, x, x, z, z);
+                    if (cell.empty()) {
+                        EXPECT_EQ(part, nullptr);
+                        EXPECT_EQ(sweep, nullptr);
+                        continue;
+                    }
+                    const std::vector<uint32_t>* freshPart = fresh.Part(i, j, x, x, z, z);
+                    const std::vector<uint32_t>* freshSweep = fresh.SweepPart(i, j, x, x, z, z);
+                    ASSERT_NE(part, nullptr);
+                    ASSERT_NE(sweep, nullptr);
+                    ASSERT_NE(freshPart, nullptr);
+                    ASSERT_NE(freshSweep, nullptr);
+                    EXPECT_EQ(*part, *freshPart) << i << ", " << j << " part " << u << ", " << v;
+                    EXPECT_EQ(*sweep, *freshSweep) << i << ", " << j << " sweep part " << u << ", " << v;
+                    for (const std::vector<uint32_t>* p : {part, sweep}) {
                         EXPECT_TRUE(std::is_sorted(p->begin(), p->end()));
                         for (uint32_t k : *p)
-                            EXPECT_LT(k, n);
+                            EXPECT_LT(k, cell.size());
                     }
-                    if (const std::vector<uint32_t>* p = grid.SweepPart(i, j, x, x, z, z)) {
-                        for (uint32_t k : *p)
-                            EXPECT_LT(k, n);
-                    }
+                    ++checkedParts;
                 }
         }
+    EXPECT_GT(checkedParts, 0);
 }
